When writing several keys at once, or replacing a whole section, is refused, the operator learns which section, key and file were involved but not what is wrong. If the value contains a line break, the message even seems to blame the key. The failure text should also give the reason in the operator's words: an empty section or key name, a line break in a name or in the value, "]" in the section name, "=" in the key, or a key starting with ";" or "[". The present wording should stay, with the reason after it, so the input can be corrected without guessing.

The two multi-key writers, writeEntries and replaceSection, both report a refusal through unstorable. That helper takes the section, the key and the path, and fills them into one fixed sentence saying that the key cannot be written to the file. It never receives the value, so it cannot mention the value even when the value is the only thing at fault.

The cause lies partly in what the layer below reports. The platform's writeString returns a bool, and its replaceSection returns only the position of the refused pair. Neither says which rule was broken. The rules themselves are documented with the platform class: an empty name, a key with "=" or starting with ";" or "[", a section with "]", or a line break anywhere. The reason therefore has to be worked out from the same three texts after the refusal.

Take section Measuring, key Termometer, the value "COM1", a line feed and "2", and the path /tmp/p.ini. Today the operator reads "ключ [Measuring] Termometer не может быть записан в файл /tmp/p.ini". The key named there is perfectly good, so the sentence points at the wrong thing. With the new code the same text continues with ": значение содержит перевод строки", which points at the value.

A second input is the key "a=b" with an ordinary value in the same section and file. The present message names a=b and stops there, leaving the operator to know that "=" separates a key from its value. The new message ends with ": имя ключа содержит «=»". In both examples the leading sentence is the same as before, so code that looks for the section, key or path in the text still finds them.

I could check the entries before calling the platform and refuse them myself. I prefer not to, because there would then be two places that decide what is storable, and any difference between them would change which files can be written. The platform stays the judge, and my code only explains a refusal that has already happened. A successful write does no extra work.

This also settles what happens if the explanation finds nothing. The platform may one day refuse something that these checks do not recognise. In that case refusalReason returns an empty string and unstorable gives the present sentence without a trailing colon. A missing reason is better than an invented one.

Blanks need care. The platform trims blanks and tabs around names, so a key of three spaces is an empty name, and a key such as "  ;note" effectively starts with ";". I look for the first character that is neither a blank nor a tab, and use it both for the emptiness check and for the leading character. QString::trimmed would be shorter, but it also strips line breaks and other white space. A name consisting only of a line feed would then be called empty, although its real fault is the line break.

More than one rule can be broken at once, so the order has to be fixed. I check the section first, then the key, then the value, and give one reason. A bad section name affects all the entries, so it is the most useful thing to hear first. Within a name, emptiness comes first, then a line break, then the forbidden characters. One reason keeps the message short, and a second fault shows up at the next attempt.

The checks can run on the QString texts and do not need the CP1251 bytes. The characters that matter are all ASCII, and the conversion turns a character that Windows-1251 cannot hold into "?", which none of the rules forbids. For line breaks I look for both the line feed and the carriage return. The platform's wording is simply a line break, so I infer that it probably refuses a lone carriage return too. If it does not, the worst outcome is a less apt reason for an entry refused on other grounds.

In writeEntries the value is already bound in the loop, so it only has to be passed along. The behaviour around it does not change: the loop still stops at the first refused entry, and the entries before it stay written in memory. In replaceSection the refused position indexes values as well as stored, since both have the same order. I take the whole pair at that position instead of just its first half. The comment there speaks of the matching original key, so it should speak of the entry.

The signatures of both writers stay as they are, and so does the OpResult they return. Only the error text grows. The program's own ini writer passes the result of writeEntries straight on to its caller, so it gains the reason without any work. A test that compares the whole failure text for equality would notice the longer wording, and that still has to be checked. The comment at the top of the source also lists what the OpResult names, so it needs to mention the reason.

Tests should pin one refusal for each reason through writeEntries, and at least a value with a line break and a key with "=" through replaceSection, with a good entry placed before the bad one to prove that the right pair is explained. A key of blanks only and a key with blanks before ";" cover the trimming. An entry with both a bad section and a bad value fixes the order. Each case should also check that the section, key and path are still in the text.

@@ -2,20 +2,72 @@
  * Wraps the platform INI file for Qt code. Every section, key and value goes through toCp1251 on
  * the way in and fromCp1251 on the way out, so the file holds CP1251 bytes while callers work with
  * QString. Reads take defaults and single writes return success as a bool. The multi-key writers
- * turn a refused key into an OpResult that names the section, the key and the file path, and save
- * reports a write failure with the platform's error text.
+ * turn a refused key into an OpResult that names the section, the key and the file path and says
+ * what is wrong with the entry, and save reports a write failure with the platform's error text.
  */
 #include "core/text/ini_document.h"
 
 #include "core/text/cp1251_text.h"
 #include "core/text/text_helpers.h"
 
+#include <optional>
+
 namespace workstation {
 namespace {
 
-OpResult unstorable(const QString& section, const QString& key, const QString& path)
-{
-    return OpResult::failure(QStringLiteral("ключ [%1] %2 не может быть записан в файл %3").arg(section, key, path));
+// The first character that counts in a section or key name: the ini file trims blanks and tabs
+// around names. None for an empty name.
+std::optional<QChar> firstOfName(const QString& name)
+{
+    for (const QChar c : name) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) return c;
+    }
+    return std::nullopt;
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// What keeps the section name out of an ini file; empty when nothing does.
+QString sectionFault(const QString& section)
+{
+    if (!firstOfName(section)) return QStringLiteral("пустое имя секции");
+    if (hasLineBreak(section)) return QStringLiteral("имя секции содержит перевод строки");
+    if (section.contains(QLatin1Char(']'))) return QStringLiteral("имя секции содержит «]»");
+    return {};
+}
+
+// What keeps the key name out of an ini file; empty when nothing does.
+QString keyFault(const QString& key)
+{
+    const std::optional<QChar> first = firstOfName(key);
+    if (!first) return QStringLiteral("пустое имя ключа");
+    if (hasLineBreak(key)) return QStringLiteral("имя ключа содержит перевод строки");
+    if (key.contains(QLatin1Char('='))) return QStringLiteral("имя ключа содержит «=»");
+    if (*first == QLatin1Char(';') || *first == QLatin1Char('[')) {
+        return QStringLiteral("имя ключа начинается с «%1»").arg(*first);
+    }
+    return {};
+}
+
+// Explains a refusal of the platform's ini file, which itself only says that it refused. The
+// first fault found is given: section, then key, then value. Empty when none of them is known.
+QString refusalReason(const QString& section, const QString& key, const QString& value)
+{
+    QString reason = sectionFault(section);
+    if (reason.isEmpty()) reason = keyFault(key);
+    if (reason.isEmpty() && hasLineBreak(value)) reason = QStringLiteral("значение содержит перевод строки");
+    return reason;
+}
+
+OpResult unstorable(const QString& section, const QString& key, const QString& value, const QString& path)
+{
+    const QString what = QStringLiteral("ключ [%1] %2 не может быть записан в файл %3").arg(section, key, path);
+    const QString reason = refusalReason(section, key, value);
+    if (reason.isEmpty()) return OpResult::failure(what);
+    return OpResult::failure(QStringLiteral("%1: %2").arg(what, reason));
 }
 
 }  // namespace
@@ -112,7 +164,7 @@
     // Keys are written one by one and the loop stops at the first refused key; keys written before
     // it stay written.
     for (const auto& [key, value] : values) {
-        if (!writeText(section, key, value)) return unstorable(section, key, path());
+        if (!writeText(section, key, value)) return unstorable(section, key, value, path());
     }
     return OpResult::success();
 }
@@ -125,9 +177,10 @@
         stored.emplace_back(toCp1251(key), toCp1251(value));
     }
     // The refused position counts entries of stored, which were built in the order of values, so
-    // it selects the matching original key.
+    // it selects the matching original entry.
     if (const std::optional<std::size_t> refused = file_.replaceSection(toCp1251(section), stored)) {
-        return unstorable(section, values.at(static_cast<qsizetype>(*refused)).first, path());
+        const auto& [key, value] = values.at(static_cast<qsizetype>(*refused));
+        return unstorable(section, key, value, path());
     }
     return OpResult::success();
 }
